When an apply succeeds, the agent gets OnConfigurationChange() before the plug-in has finished its own bookkeeping. An agent that uses the system interface from inside that callback loses the settings it collects there, and a restore made there is marked as applied again afterwards. The agent should be told last, when the applied request is already put away and the next one is ready. Please also rework how the interface request is filled in: its constant fields and its device addresses sit in two chains with opposite evaluation orders, which is easy to break. The request's contents must stay the same.

ApplyConfiguration() ends with four actions after the platform has accepted the interface request. It calls OnConfigurationChange() on the agent's callback, sets mbConfigApplied to true, calls saveDataForRecovery() and calls resetJsonObjects(). The callback comes first, so the agent's code runs while the object still holds the request that has just been applied and has not yet recorded the success.

That matters because the callback is synchronous: it runs on the agent's thread, from inside ApplyConfiguration() and RestoreSystemConfiguration(). The same thread makes all other calls to the system interface except the notify operations, so calling back into the object from there is a natural thing for an agent to do. The object should therefore be in a consistent state at that moment, and today it is not.

Take an agent that calls SetDNSDomain("corp.example") from the callback to prepare the next configuration. Under the present lines the domain is collected into the request that was just sent, and resetJsonObjects() then throws that request away. The call has reported success, yet the next apply does not contain the domain. When the callback comes after resetJsonObjects(), the domain lands in the fresh request and is still pending at the next apply.

The second example is an agent that decides in the callback that it does not want the tunnel and calls RestoreSystemConfiguration(). That function sets mbConfigApplied to false, but when control returns to ApplyConfiguration(), the next statement sets it to true again. The flag then claims a configuration that has been removed. With the callback last, the flag goes to true first and the nested restore leaves it at false.

The fix is a matter of order: set the flag, save, rebuild, then notify. saveDataForRecovery() stays between the flag and the rebuild, because it probably looks at the applied state and may look at the request, so I do not want to move it relative to either of them. What it stores still has to be checked against an agent that restores from inside the callback, since the save now happens before that restore instead of after it.

RestoreSystemConfiguration() already has the right shape: it clears its flags, rebuilds an incomplete request and only then notifies. I want both functions to end with the same step, so a small file-local function takes the loaded callback pointer and calls it if it is set. Its comment states the rule that nothing may follow it which relies on earlier state. Restore still notifies even when no configuration was applied.

An alternative is to postpone the notification until ApplyConfiguration() has returned, or to merge nested notifications. Both would need extra state in the object, and the first would break the contract that the callback comes from inside the call. An agent that restores from its callback still receives the nested notification from that restore, as it does today, so it still has to expect being called again.

The other half of the apply path where order carries hidden meaning is addInterfaceInfoToJson(). It uses one variable, isWhole, in two opposite ways. For the constant fields the form is isWhole && set, so the first failure stops the rest. For the device addresses the call comes before && isWhole, so every key is still refreshed or removed after an earlier failure. Someone who tidies the second form into the first changes the behaviour without any warning from the compiler.

I split the two by what they are. The constant fields go into a file-local function that returns at the first failure, because they need nothing from the object except the request pointer. The order of the keys remains ifName, ifPriority, networkTechnology, networkScope and networkUsage, with the same values, so the text sent to the platform does not change. The array for networkUsage is still owned by a JsonPtr until release() hands it over, so an earlier failure still frees it.

The addresses become a small constant table with the key, the ioctl number and a mark for the one that depends on sDoesHaveADefaultGateway. A plain loop visits each row and clears isWhole when addTunnelAddressToJson() returns false. There is no short-circuit left to get wrong, and the rule that the loop continues after a failure stands in one comment. I keep the member function as it is, since its parameters already match one row.

Concretely, suppose the descriptor is 5 and sDoesHaveADefaultGateway is false. Today the last argument of the three calls is true for "ip", true for "netmask" and false for "gateway". The loop computes the same three values. With the flag set, all three are true. If socket() returns -1, usable is false and all three are false in both versions, so each key is removed instead of queried.

I leave the handling of the descriptor alone. The comment there says that keeping it open and treating descriptor 0 as a failure are deliberate, for compatibility, and neither has anything to do with the order of the steps. The table stores the ioctl number as wfoal::IoctlNumber, the type that the member function takes, so it suits C libraries that declare ioctl() differently.

The comment about who reads sDoesHaveADefaultGateway stands above the constructor, separated from the variable it describes. With the table and the helper functions between the two, it would be even further from its subject, so it moves directly above the variable. What it says remains true: addInterfaceInfoToJson() reads the flag inside the loop, and RestoreSystemConfiguration() clears it. The opening comment of the file also gains the rule about notifying last.

A test should use a callback that calls SetDNSDomain() during a successful apply, then apply a second time and expect the domain in the second request. Another should restore once from inside the callback, with a guard against recursion, and check that the object does not count as configured afterwards if that can be observed. For the rework, a comparison of the whole request text with the default-gateway flag set and cleared pins down the keys, their order and the presence of "gateway".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The configuration cycle: collect, apply, restore.
+// The configuration cycle: collect, apply, restore. Apply and restore bring the object's own state up to date first
+// and tell the agent last, as it may call back into the object.
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,10 +15,49 @@
 #include "SystemInterface.h"
 #include "VkNetConfigLib.h"
 
-bool sDoesHaveADefaultGateway = false;
-
 // Read only by addInterfaceInfoToJson(), which adds the tunnel's "gateway" address to the request
 // only while this is true; RestoreSystemConfiguration() clears it.
+bool sDoesHaveADefaultGateway = false;
+
+namespace {
+
+// An address that the request takes from the tunnel device.
+struct TunnelAddress {
+    const char* key;           // in the request's "ipv4"
+    wfoal::IoctlNumber query;  // reads the address from the device
+    bool needsDefaultGateway;  // wanted only while sDoesHaveADefaultGateway is set
+};
+
+constexpr TunnelAddress tunnelAddresses[] = {
+    {"ip", SIOCGIFADDR, false},
+    {"netmask", SIOCGIFNETMASK, false},
+    {"gateway", SIOCGIFDSTADDR, true},
+};
+
+// Sets the fields that are the same in every request. Stops at the first failure: the request is not sent then, and
+// the next apply sets all of them again.
+bool setConstantFields(json_object* request)
+{
+    // usage keeps the array until release() hands it to the request. If an earlier step fails, the
+    // release never happens, and the array is freed here.
+    JsonPtr usage(json_object_new_array());
+    if (!wfoal::addElement(usage.get(), json_object_new_string("internet"))) return false;
+    return wfoal::setText(request, "ifName", tunnelInterfaceName) &&
+           wfoal::setField(request, "ifPriority", json_object_new_int(5)) &&
+           wfoal::setText(request, "networkTechnology", "vpn") &&
+           wfoal::setText(request, "networkScope", "wan") &&
+           wfoal::setField(request, "networkUsage", usage.release());
+}
+
+// The last step of apply and restore. The agent may use the system interface from inside its callback, so the caller
+// settles its state before this and changes nothing after it.
+void tellConfigurationChange(KEST_SystemPluginCB* callback)
+{
+    if (callback != nullptr) callback->OnConfigurationChange();
+}
+
+}  // namespace
+
 SystemInterface::SystemInterface()
 {
     // Builds the empty pending request, so that later calls find mpNetIfObj and mpIpv4Obj in
@@ -110,27 +150,19 @@
     json_object* request = mpNetIfObj.get();
     if (request == nullptr || mpIpv4Obj == nullptr) return false;
 
-    // usage keeps the array until release() hands it to the request. If an earlier step fails, the
-    // && short-circuits, the release never happens, and the array is freed here.
-    JsonPtr usage(json_object_new_array());
-    bool isWhole = wfoal::addElement(usage.get(), json_object_new_string("internet"));
-    isWhole = isWhole && wfoal::setText(request, "ifName", tunnelInterfaceName);
-    isWhole = isWhole && wfoal::setField(request, "ifPriority", json_object_new_int(5));
-    isWhole = isWhole && wfoal::setText(request, "networkTechnology", "vpn");
-    isWhole = isWhole && wfoal::setText(request, "networkScope", "wan");
-    isWhole = isWhole && wfoal::setField(request, "networkUsage", usage.release());
+    bool isWhole = setConstantFields(request);
 
     // Each apply keeps its descriptor open, and descriptor 0 counts as a failure, for compatibility.
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const bool usable = descriptor > 0;
     if (!usable) WFOAL_ERROR("SystemInterface::%s: Error Establishing Socket", __func__);
-    // The query comes before "&& isWhole", so each key is still refreshed or removed after an
-    // earlier failure.
-    isWhole = addTunnelAddressToJson(descriptor, "ip", SIOCGIFADDR, usable) && isWhole;
-    isWhole = addTunnelAddressToJson(descriptor, "netmask", SIOCGIFNETMASK, usable) && isWhole;
-    // The gateway is queried only while sDoesHaveADefaultGateway is set; otherwise a stale
-    // "gateway" key is removed.
-    return addTunnelAddressToJson(descriptor, "gateway", SIOCGIFDSTADDR, usable && sDoesHaveADefaultGateway) && isWhole;
+    // The loop goes on after a failure, so each key is still refreshed, or removed when it is not
+    // wanted any more.
+    for (const TunnelAddress& address : tunnelAddresses) {
+        const bool wanted = usable && (!address.needsDefaultGateway || sDoesHaveADefaultGateway);
+        if (!addTunnelAddressToJson(descriptor, address.key, address.query, wanted)) isWhole = false;
+    }
+    return isWhole;
 }
 
 PluginResult SystemInterface::ApplyConfiguration()
@@ -160,12 +192,13 @@
     }
     WFOAL_DEBUG("SystemInterface::%s: interface configuration: %s", __func__, request.get());
     WFOAL_INFO("SystemInterface::%s: Brought Up Vpn Interface", __func__);
-    // After success the agent is told, the state is saved for recovery, and the request is rebuilt
-    // empty for the next configuration.
-    if (auto* callback = mpSystemPluginCB.load()) callback->OnConfigurationChange();
+    // After success the state is saved for recovery, and the request is rebuilt empty for the next
+    // configuration. Only then is the agent told: what it collects or restores from inside the
+    // callback must neither be dropped with the applied request nor be overwritten here.
     mbConfigApplied = true;
     saveDataForRecovery();
     resetJsonObjects();
+    tellConfigurationChange(mpSystemPluginCB.load());
     return PLUGIN_SUCCESS;
 }
 
@@ -178,6 +211,6 @@
     sDoesHaveADefaultGateway = false;
     if (mbIncomplete) resetJsonObjects();  // else the pending requests stay
     // The agent is notified even when no configuration was applied.
-    if (auto* callback = mpSystemPluginCB.load()) callback->OnConfigurationChange();
+    tellConfigurationChange(mpSystemPluginCB.load());
     return PLUGIN_SUCCESS;
 }
